The JSON written beside each box's DXF says how many walls and round reliefs the drawing must show, but not where they lie. A DXF with a bend line at the wrong place or a relief circle off its corner can therefore still match those counts. The JSON should also state, for each wall, its side and the two ends of its bend line, and for each round relief its centre and radius. The keys already there must keep their meaning. In addition, no box is drawn whose left and right walls run through at stumpf corners. Please add one with four different wall heights.

The JSON holds the numbers that the DXF must hold, and for the bends and reliefs those numbers are counts. The key `waende` carries the number of walls, and `freistiche` carries `result.reliefs.size()`. Together with `breite` and `flaeche` they describe the blank as a whole, but they do not say where anything lies inside it. A bend line drawn a few millimetres off still counts as one bend line, and a press brake operator would bend the part at the wrong place.

The missing numbers already exist in the calculation. `BoxResult` holds a `WallResult` per side, with `bendLine` as the coordinate across the line and `from` and `to` as its ends along it. It also holds the reliefs as `Circle` values with centre and radius. I therefore do not need to work anything out in this program. I only have to put these values into the JSON in a form that a DXF reader can compare directly.

The one thing to get right is the orientation. For `Vorne` and `Hinten`, `bendLine` is a y value and the ends are x values, and for `Rechts` and `Links` it is the other way round. I could write the three raw numbers and leave the swap to the reader of the JSON, but then that reader would have to know the convention of `WallResult`. Writing both ends as `[x, y]` points keeps the convention on the C++ side, and the points are in the blank's flat coordinates, which start at its left and front edges.

Each bend line also carries its side, under the word that `sideName` gives. The calculation leaves a wall that does not exist empty, so the loop over `allSides` skips it. The box `zwei-waende` shows this: it has a front wall of 50 and a left wall of 30. Today its JSON says `waende` 2 and nothing more about the walls. Afterwards it also has `biegelinien` with two entries, `vorne` and `links`. Both ends of the first share a y value, and both ends of the second share an x value.

The reliefs get their own list, `freistichkreise`, with `mitte` and `radius` for each circle. I keep `freistiche` as the plain count and do not turn it into a list, because the DXF check probably reads it as a number. The same goes for `waende`. For a box with square reliefs the new list is an empty array and not a missing key, so a reader can go through it without a special case. The radius is that of the circle, so a relief diameter of 8, as in `offen-rund`, should appear as 4.

Positions are only worth comparing if a wrong one can differ from a right one. The calls to `tray` pass corner style, relief and diameter but no wall heights, so the boxes that come straight from it all share the same walls. I add a box with the heights 50, 40, 30 and 20 in the order front, right, back, left. If its drawing were mirrored front to back, `breite`, `flaeche`, `waende` and `freistiche` would all stay the same, since the blank's width takes in both the 50 and the 30. Only the bend lines would give the mistake away.

The same box closes the second gap. The only stumpf box today is `stumpf-rund`, and it leaves `through` at its default, `VorneHinten`. The new one sets `Through::LinksRechts`, so the left and right walls run to the outer corner and the other two stop short by the gap. I give it square reliefs, because a stumpf corner without a circle is not among the drawn boxes either. Extending `tray` with two more parameters would also work, but it would burden the other calls, and `twoWalls` already shows the pattern of adjusting a tray afterwards. The comment above `tray` has to change, because it says that only corner style, relief and relief diameter vary.

For the caller, the folder gains one set of four files, named `stumpf-links-rechts`, and every JSON gains two keys. The DXF check with ezdxf probably looks its numbers up by key, in which case the additions do not disturb it. Whether it picks up the new box by itself or from a list of names still has to be checked.

The check should then match each entry of `biegelinien` to a line on the layer `BIEGUNG_AUF`, accept its ends in either order and allow a small tolerance, since the DXF probably rounds its coordinates while the JSON has the full doubles. For the reliefs it can work out centre and radius from the arcs in the outline. Until it does so, the new numbers are stated but not compared, although the new box already goes through the drawing functions.

@@ -1,6 +1,7 @@
 // Writes the drawings of a few boxes into a folder, for the DXF check with ezdxf and for a look:
 // <name>.dxf, <name>-zuschnitt.svg, <name>-ansicht.svg and <name>.json with the numbers the DXF
-// must hold. Usage: kantrix_write_box_drawings <folder>
+// must hold: the blank's size and area, how many walls and round reliefs it has, and where each
+// bend line and each relief's circle lies. Usage: kantrix_write_box_drawings <folder>
 
 #include "box_calculation.h"
 #include "box_drawing.h"
@@ -13,7 +14,8 @@
 
 using namespace kantrix::box;
 
-// Every drawn box shares these sizes; only corner style, relief and relief diameter vary.
+// Every drawn box starts from these sizes with its own corner style, relief and relief diameter;
+// main changes the walls, and the pair that runs through, where a box needs others.
 Box tray(CornerStyle corners, Relief relief, double diameter)
 {
     Box box;
@@ -37,6 +39,41 @@
     return static_cast<bool>(out);
 }
 
+// A point of the blank in its flat coordinates, as [x, y] in millimetres.
+nlohmann::json point(double x, double y)
+{
+    return nlohmann::json::array({x, y});
+}
+
+// The bend line of each wall the result holds: its side and its two ends.
+nlohmann::json bendLines(const BoxResult& result)
+{
+    nlohmann::json lines = nlohmann::json::array();
+    for (const Side side : allSides) {
+        const auto& wall = result.wall(side);
+        if (!wall)
+            continue;
+        // The front and back walls' lines run along x, the left and right walls' along y.
+        const bool alongX = side == Side::Vorne || side == Side::Hinten;
+        const auto end = [&](double along) {
+            return alongX ? point(along, wall->bendLine) : point(wall->bendLine, along);
+        };
+        lines.push_back(nlohmann::json::object(
+            {{"seite", sideName(side)}, {"von", end(wall->from)}, {"bis", end(wall->to)}}));
+    }
+    return lines;
+}
+
+// The circle of each round relief; an empty list for a box with square ones.
+nlohmann::json reliefCircles(const BoxResult& result)
+{
+    nlohmann::json circles = nlohmann::json::array();
+    for (const Circle& relief : result.reliefs)
+        circles.push_back(nlohmann::json::object(
+            {{"mitte", point(relief.x, relief.y)}, {"radius", relief.radius}}));
+    return circles;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -50,11 +87,16 @@
     Box twoWalls = tray(CornerStyle::Offen, Relief::Rund, 4);
     // This box keeps only the first and last walls, 50 and 30; the other two are empty.
     twoWalls.walls = {Wall{50}, {}, {}, Wall{30}};
+    Box unequalWalls = tray(CornerStyle::Stumpf, Relief::Eckig, 0);
+    // Four different heights, so that a bend line on the wrong side lies at another place.
+    unequalWalls.walls = {Wall{50}, Wall{40}, Wall{30}, Wall{20}};
+    unequalWalls.through = Through::LinksRechts;
     const std::pair<const char*, Box> boxes[] = {
         {"offen", tray(CornerStyle::Offen, Relief::Eckig, 0)},
         {"offen-rund", tray(CornerStyle::Offen, Relief::Rund, 8)},
         {"stumpf-rund", tray(CornerStyle::Stumpf, Relief::Rund, 6)},
         {"zwei-waende", twoWalls},
+        {"stumpf-links-rechts", unequalWalls},
     };
     for (const auto& [name, box] : boxes) {
         const BoxResult result = computeBox(box);
@@ -66,7 +108,9 @@
                                          {"breite", result.blankWidth()},
                                          {"flaeche", result.area},
                                          {"waende", walls},
-                                         {"freistiche", result.reliefs.size()}};
+                                         {"freistiche", result.reliefs.size()},
+                                         {"biegelinien", bendLines(result)},
+                                         {"freistichkreise", reliefCircles(result)}};
         const std::string base = folder + "/" + name;
         // The || chain stops at the first failed write and returns 1; files already written for
         // earlier boxes stay in the folder.
